The function that prepares a picture mixes its sequence of steps with the wording of its messages. The long sentence for too many colours, together with the condition for recommending Dither, is built inside a single return expression. The progress text is set up between reading and scanning, and the sentence for a picture that cannot be decoded is written twice. This makes the order of the steps hard to follow and the texts easy to change inconsistently. Please restructure it so that the steps read in sequence and each of these texts is worded once, apart from them. Callers must get the same results, sentences and progress.

`prepare()` has a simple job: scan the area, record the colour count, refuse the area if it has too many colours, and otherwise hand back a `Prepared`. In its present form that sequence is hard to see. Between the comment about what the scan covers and the scan itself stands the setup of a progress callback, and after the check on `scanned.tooManyColors` comes an eleven-line return that formats a sentence and also decides whether to add advice about Dither.

That return is the worst part. It chains four `arg()` calls, then places a comment in the middle of the expression, then adds a parenthesised conditional whose other branch is an empty `QString()`. The rule it carries is worth reading easily: the advice appears only when the picture is fitted (`options.fit.fit != Fit::None`) and no `options.transform` is set. As the tail of an argument to `fail()`, it is easy to miss and awkward to extend.

The read failures have a smaller version of the same problem. `Failure::Undecodable` and `Failure::Unsupported` each have their own return with the same kind, the same text "the picture cannot be decoded: %1" and the same `area.reason`. They differ only in line breaks. Someone who rewords one and overlooks the other gives two causes different sentences by accident, and translators get a second source string for no reason. Letting both cases fall to one return removes that risk.

There is already a pattern to follow. `readFailure()` takes what went wrong and returns a `::Failure`, so that `prepare()` need not word it. I give the colour refusal the same treatment with `tooManyColorsFailure()`, which takes the distinct colour count, the map size and the options. Inside it the base sentence is built first, and the Dither advice becomes an ordinary `if` that appends to it. The progress callback moves into `scanProgress()`, which takes `status` and the map size.

I considered a small class holding the map, the options and the status function, with one method per step. That is too much here: no state outlives the call, and the steps only pass values forward. I also considered merging the base sentence and the Dither advice into one complete translatable sentence. Translators might prefer that, but it would introduce a new source text, and any existing translation of the two present strings would probably stop matching. So both literals keep their exact characters and stay inside `PicturePipelineText::tr`, which also keeps their translation context.

The lifetime of the callback needs care. Today the lambda captures `status` by reference and is used in the same function, so nothing can go wrong. Once a helper returns the lambda, the reference still has to point at something alive. It refers to the caller's `StatusFn` object, not to a local of `scanProgress()`, and the returned function is a temporary argument that lasts until `pixelscan::scan` returns. Capturing by value would also work, but it would copy the callable, and a status function that keeps its own state would then update the copy. I keep the reference and state the limit in the comment.

A missing `status` must also behave as before. At present `afterRow` is a default-constructed `std::function` unless `status` is set. `scanProgress()` returns `{}` in that case, which is the same empty function, and the scan's `afterRow` parameter has an empty function as its default, so passing one is legitimate. The helper must not return a lambda that calls an empty `status`, because that would throw `std::bad_function_call`.

Take a picture stretched onto a 256 x 256 map with no transform, whose area has 40000 distinct colours. The limit `colorkey::MaxColors` is 32767, so the area is refused. The present return gives "the map's 256 x 256 area of the picture has 40000 colours; at most 32767 fit the colour list; Dither gives it the colours of the tiles instead". The helper formats the same four numbers and then appends the same advice, so the result is identical. With `Fit::None`, or with a transform set, both forms stop after "the colour list".

For progress, take a map 200 tiles wide and 100 high. After row 50, `progressPercent(50, 200, 100)` is 50, and `status` receives "Scanning pixels... 50% complete." both now and afterwards, because the helper reads width and height from the same `map`. The scan also still covers the map's whole width and height, so the comment above it about a picture smaller than the map remains correct.

The companion and the windows call `prepare()` with its current signature, and some of them pass a detail object to word their own message. Nothing changes for them: the assignment to `said.distinctColors` stays ahead of the check, so the count is still there when the area is refused. The new helpers are internal to this file. I include `<functional>` and `<utility>` directly, since the helpers name `std::function` and `std::move`, and I add a sentence to the opening comment saying where the wording lives.

Tests should pin the outputs, not the helpers. The useful ones are the full refusal sentence for a fitted picture without a transform, the shorter one with a transform and with `Fit::None`, and the same leading words for an undecodable and an unsupported picture. A call without `status` should succeed, and a call with it should receive one text per row, ending at 100%.

@@ -4,7 +4,8 @@
  * their colours while reporting progress through status. The result is refused when the area holds
  * more than colorkey::MaxColors colours. Each failure comes back as a Result with one translated
  * sentence, and PrepareDetail keeps how reading ended and the colour count for callers that word
- * their own message.
+ * their own message. The helpers ahead of prepare() word the failures and the progress, so that
+ * prepare() itself shows only the order of the steps.
  */
 #include "core/picture/PicturePipeline.h"
 
@@ -12,6 +13,9 @@
 #include "core/picture/PixelScan.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,16 +38,44 @@
     // large) pass the reason as it stands.
     switch (area.failure) {
     case Failure::Undecodable:
+    case Failure::Unsupported:
         return fail(FailureKind::Picture,
                     PicturePipelineText::tr("the picture cannot be decoded: %1")
                         .arg(area.reason));
-    case Failure::Unsupported:
-        return fail(FailureKind::Picture, PicturePipelineText::tr("the picture cannot be decoded: %1").arg(area.reason));
     case Failure::Truncated:
         return fail(FailureKind::Picture, PicturePipelineText::tr("the picture is incomplete: %1").arg(area.reason));
     default:
         return fail(FailureKind::Picture, area.reason);
     }
+}
+
+/// The refusal of an area that has more colours than the colour list holds.
+::Failure tooManyColorsFailure(int distinctColors, QSize map, const PrepareOptions &options)
+{
+    QString sentence =
+        PicturePipelineText::tr("the map's %1 x %2 area of the picture has %3 colours; at most %4 fit "
+                                "the colour list")
+            .arg(map.width())
+            .arg(map.height())
+            .arg(distinctColors)
+            .arg(colorkey::MaxColors);
+    // A fitted picture easily has more; dithering gives it few. With a transform the pixels are
+    // already replaced, so the advice is left out.
+    if (options.fit.fit != Fit::None && !options.transform)
+        sentence += PicturePipelineText::tr("; Dither gives it the colours of the tiles instead");
+    return fail(FailureKind::TooManyColors, std::move(sentence));
+}
+
+/// What the scan calls after each row to report progress through `status`; empty when `status`
+/// is. It refers to the caller's `status` and must not outlive it.
+std::function<void(int)> scanProgress(const StatusFn &status, QSize map)
+{
+    if (!status)
+        return {};
+    return [&status, map](int rowsDone) {
+        status(PicturePipelineText::tr("Scanning pixels... %1% complete.")
+                   .arg(pixelscan::progressPercent(rowsDone, map.width(), map.height())));
+    };
 }
 
 } // namespace
@@ -69,30 +101,13 @@
 
     // The scan covers the map's whole width x height, not the area's. Where the picture is smaller
     // than the map, the rest reads as no pixel (-1), which counts as one colour.
-    const int width = map.width();
-    const int height = map.height();
-    std::function<void(int)> afterRow;
-    if (status)
-        afterRow = [&status, width, height](int rowsDone) {
-            status(PicturePipelineText::tr("Scanning pixels... %1% complete.")
-                       .arg(pixelscan::progressPercent(rowsDone, width, height)));
-        };
-    pixelscan::ScanResult scanned = pixelscan::scan(area.pixels, width, height, afterRow);
+    pixelscan::ScanResult scanned = pixelscan::scan(area.pixels, map.width(), map.height(),
+                                                    scanProgress(status, map));
     // Stored before the check, so the detail carries the count also when the area has too many
     // colours.
     said.distinctColors = scanned.distinctColors;
     if (scanned.tooManyColors)
-        return fail(FailureKind::TooManyColors,
-                    PicturePipelineText::tr("the map's %1 x %2 area of the picture has %3 colours; at most %4 fit "
-                       "the colour list")
-                        .arg(width)
-                        .arg(height)
-                        .arg(scanned.distinctColors)
-                        .arg(colorkey::MaxColors)
-                        // A fitted picture easily has more; dithering gives it few.
-                        + (options.fit.fit != Fit::None && !options.transform
-                               ? PicturePipelineText::tr("; Dither gives it the colours of the tiles instead")
-                               : QString()));
+        return tooManyColorsFailure(scanned.distinctColors, map, options);
     // pictureSize stays the file's stated size, while pixels hold only the area that was read.
     return Prepared{std::move(area.pixels), area.pictureSize, std::move(scanned.values),
                     std::move(scanned.counts)};
